`conclusionFor` is a public function, but the tests call it directly only once, with a sum of 11 and no negative points. Its results inside 0..10 are checked at most indirectly, through the group that `computeConclusion` fills. The tests should check `conclusionFor` itself for every pair of sum and negative share that five scores in -2..2 can give, and should show that all those pairs really occur. The point where the conclusion turns from odd to even should be stated in plain numbers for each sum from 1 to 10. More sums above 10, with and without negative points, should give no conclusion.

The conclusion has two public entry points. `computeConclusion` works on a whole `KorvanGroup` and sets `PARS` and `ZAKL` from `NSR`, while `conclusionFor` takes the sum and the negative share and returns an optional byte. The exhaustive test compares `g->PARS` and `g->ZAKL` with values it works out from the scores. The only direct question to `conclusionFor` is `conclusionFor(11, 0)`, which must have no value.

`computeConclusion` probably calls `conclusionFor`, in which case the table is already covered indirectly. That is an assumption about the implementation, though, and the header promises the behaviour of each function separately. If the two ever stopped sharing code, `conclusionFor` could return a wrong number for a sum of 4 and none of its direct checks would notice. I want the tests to hold it to its own contract.

The exhaustive loop is the natural place for this, because it already has `p` and `neg` for each combination. Asking `conclusionFor` there and comparing the answer with the same `expected` value ties both functions to one rule. A separate loop over invented pairs would need its own decision about which pairs make sense, whereas this loop only produces pairs that come from real scores. The optional can be compared with the `int` directly, so a missing value fails the check just as a wrong number does.

The rule is currently a nested conditional in the middle of five loops, with its explanation above the test. I move it into a small helper, `conclusionByRule`, and put the explanation next to it. The arithmetic stays the same: 1 for a zero sum, `2 * p - 1` when `2 * neg <= p`, and `2 * p` otherwise. It stays in `int`, like the local sums, so the existing comparison with `ZAKL` needs no conversion. The comment above the test then only has to say what is being compared.

Checking whatever pairs turn up is weaker than knowing which pairs turned up. Today `seenPars` shows that each sum from 0 to 10 occurs, but it says nothing about the negative share. I therefore count pairs in `seenPairs` and check them against what is possible. For sums up to 9, any share from 0 to the sum can be built from magnitudes of at most 2. A sum of 10 needs five magnitudes of 2, so its negative share can only be even. The count is compared in both directions, so an odd share of 10 turning up would also fail, since it would mean the test's own sums are wrong.

A rule repeated in a test can contain the same mistake as the code it checks. The likeliest mistake is at the boundary, `<` in place of `<=`, so I also write the turning points as literals. For each sum from 1 to 10 a table gives the largest share that still yields the odd conclusion, the smallest that yields the even one, and both conclusions. The row for 10 goes from 4 to 6, because a share of 5 cannot come from five scores and I do not want to fix a result for an input the scores never produce. A zero sum has no turning point, so it stays with the exhaustive loop.

Take a sum of 4. With 2 negative points, `2 * neg` is 4, which is not more than the sum, so the conclusion is 7; with 3 it is 6, which is more, so the conclusion is 8. Under the present lines these two numbers are compared only with `ZAKL`. Under the new lines `conclusionFor(4, 2)` must equal 7 and `conclusionFor(4, 3)` must equal 8, once through the rule and once through the literals.

Beyond the table, the present check covers only the first sum past the end. I keep 11 with no negative points and add 12, 15 and the largest `std::uint32_t`, each also with a negative share equal to the sum. The largest value matters because `computeConclusion` stores exactly that in `PARS` when five lowest scores are summed. Doubling such a share would wrap in 32 bits, so these cases also pin down that the range of the sum decides the result, whatever the share is.

The header states that sums outside 0..10 yield nothing, so these expectations follow from the contract. The checks on `PARS`, `ZAKL`, the number of combinations and the sums seen all remain, and the failure messages of the new checks name the sum. No production code has to change, and I do not need a new include because the optional is never named in the test.

@@ -14,13 +14,21 @@
     for (std::size_t k = 0; k < 5; ++k) g.NSR[k + 1] = scores[k];
 }
 
-// Every combination of five scores in -2..2 against the rule in words: with p the sum of
-// magnitudes and neg that of the negative scores, the conclusion is 1 for p = 0, otherwise
-// 2p - 1 when the negative points make up at most half of p (2 neg <= p) and 2p when more.
+// The rule in words: with p the sum of magnitudes and neg that of the negative scores, the
+// conclusion is 1 for p = 0, otherwise 2p - 1 when the negative points make up at most half
+// of p (2 neg <= p) and 2p when more.
+int conclusionByRule(int p, int neg) {
+    if (p == 0) return 1;
+    return 2 * neg <= p ? 2 * p - 1 : 2 * p;
+}
+
+// Every combination of five scores in -2..2 against that rule, through the group and by
+// asking for the conclusion of the two sums directly.
 TEST(Conclusion, AllCombinationsFollowTheRule) {
     auto g = std::make_unique<KorvanGroup>();
     int combinations = 0;
     std::array<int, 11> seenPars{};
+    std::array<std::array<int, 11>, 11> seenPairs{};  // [p][neg]
     std::array<std::int32_t, 5> s{};
     for (s[0] = -2; s[0] <= 2; ++s[0])
         for (s[1] = -2; s[1] <= 2; ++s[1])
@@ -35,15 +43,25 @@
                             p += v < 0 ? -v : v;
                             if (v < 0) neg += -v;
                         }
-                        const int expected = p == 0 ? 1 : (2 * neg <= p ? 2 * p - 1 : 2 * p);
+                        const int expected = conclusionByRule(p, neg);
                         ASSERT_EQ(g->PARS, std::uint32_t(p))
                             << s[0] << s[1] << s[2] << s[3] << s[4];
                         ASSERT_EQ(g->ZAKL, expected) << s[0] << s[1] << s[2] << s[3] << s[4];
+                        ASSERT_EQ(conclusionFor(std::uint32_t(p), std::uint32_t(neg)), expected)
+                            << "sum " << p << ", negative " << neg;
                         ++seenPars[std::size_t(p)];
+                        ++seenPairs[std::size_t(p)][std::size_t(neg)];
                         ++combinations;
                     }
     EXPECT_EQ(combinations, 3125);
     for (int p = 0; p <= 10; ++p) EXPECT_GT(seenPars[std::size_t(p)], 0) << "sum " << p;
+    // A sum of ten takes five magnitudes of two, so its negative share is always even.
+    for (int p = 0; p <= 10; ++p)
+        for (int neg = 0; neg <= p; ++neg) {
+            const bool possible = p < 10 || neg % 2 == 0;
+            EXPECT_EQ(seenPairs[std::size_t(p)][std::size_t(neg)] > 0, possible)
+                << "sum " << p << ", negative " << neg;
+        }
 }
 
 TEST(Conclusion, PublishedExamples) {
@@ -66,6 +84,25 @@
     }
 }
 
+// The turning points written out: for each sum the largest negative share that still gives
+// the odd conclusion and the smallest that gives the even one. Five scores cannot make five
+// negative points out of ten, so the last row steps from four to six.
+TEST(Conclusion, TurnsPastHalfOfTheSum) {
+    struct Turn {
+        std::uint32_t pars, negOdd, negEven;
+        std::uint8_t odd, even;
+    };
+    const Turn turns[] = {
+        {1, 0, 1, 1, 2},   {2, 1, 2, 3, 4},    {3, 1, 2, 5, 6},   {4, 2, 3, 7, 8},
+        {5, 2, 3, 9, 10},  {6, 3, 4, 11, 12},  {7, 3, 4, 13, 14}, {8, 4, 5, 15, 16},
+        {9, 4, 5, 17, 18}, {10, 4, 6, 19, 20},
+    };
+    for (const Turn& t : turns) {
+        EXPECT_EQ(conclusionFor(t.pars, t.negOdd), t.odd) << "sum " << t.pars;
+        EXPECT_EQ(conclusionFor(t.pars, t.negEven), t.even) << "sum " << t.pars;
+    }
+}
+
 // Only scores outside -2..2 can sum past 10; the conclusion then stays as it was.
 TEST(Conclusion, SumOutsideTheTableLeavesTheConclusion) {
     auto g = std::make_unique<KorvanGroup>();
@@ -81,7 +118,11 @@
     EXPECT_EQ(g->PARS, std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(g->ZAKL, 9);
 
-    EXPECT_FALSE(conclusionFor(11, 0).has_value());
+    const std::uint32_t outside[] = {11, 12, 15, std::numeric_limits<std::uint32_t>::max()};
+    for (std::uint32_t pars : outside) {
+        EXPECT_FALSE(conclusionFor(pars, 0).has_value()) << "sum " << pars;
+        EXPECT_FALSE(conclusionFor(pars, pars).has_value()) << "sum " << pars;
+    }
 }
 
 }  // namespace
